The image reader's tests decode pictures only from files in a folder. Pictures already held in memory, such as those that stored layouts name, should follow the same first-two-bytes rule, yet no case here checks it. Cover every known format, and short and unknown content, so that the two ways cannot drift apart.

The loop over short and unknown content writes each string to "logo", calls Ler and expects a null picture. That exercises only the path that starts from a file. The reader's header also declares DecodePicture, which takes the bytes directly, promises the same choice by the first two bytes as LerImagem, and serves the pictures that stored layouts name. If one path gained or lost a format, or treated short input differently, these checks would not notice it on the in-memory side.

I compare the two paths with each other instead of writing down expected sizes. For metafiles the pixel size comes from a scaling rule in the platform decoder, so a literal number here would tie this test to a rule that belongs elsewhere. Writing the bytes, reading them through Ler and decoding the same vector with DecodePicture states the contract itself. The fixtures already provide a valid file for each of the eight pairs that the reader knows, so one table covers them all. Both results must be non-null before they are compared, otherwise comparing their fields would dereference a null pointer.

Width, height, pixels and the kept JPEG bytes are what a caller draws or embeds, so those are the fields to pin down. I compare the pixels as a boolean, because a rasterized metafile is large and a failure should not print its contents. For GifFile(10, 6), whose content starts with "GI", the new test requires a picture from both paths with the same size and pixels. For JpegFile(24, 16) the jpeg field must match as well.

The null cases belong in the existing loop, since its inputs are exactly the ones needed. For "B", the present check is that Ler gives nullptr. With the addition, DecodePicture must give nullptr for the same single byte too, and the empty string becomes an empty vector with the same expectation. The strings hold char, so each one is copied into a vector of uint8_t first, which converts to the span that DecodePicture takes without a cast.

@@ -49,6 +49,26 @@
   EXPECT_TRUE(from_bmp->jpeg.empty());
 }
 
+TEST_F(ClasseLeImagemTest, APictureHeldInMemoryIsDecodedAsItsFileIs) {
+  // One of every known format; the metafiles come back rasterized.
+  const std::vector<uint8_t> kPictures[] = {
+      test::IconFile(16),  test::EnhancedMetafileFile(), test::BitmapFile(20, 12),      test::GifFile(10, 6),
+      test::TiffFile(4, 3), test::PngFile(32, 32),       test::PlaceableMetafileFile(), test::JpegFile(24, 16),
+  };
+  for (const std::vector<uint8_t>& bytes : kPictures) {
+    SCOPED_TRACE(::testing::PrintToString(test::AsString(bytes).substr(0, 2)));
+    Write("logo", test::AsString(bytes));
+    const auto from_file = Ler("logo");
+    const auto from_memory = DecodePicture(bytes);
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_memory, nullptr);
+    EXPECT_EQ(from_memory->width, from_file->width);
+    EXPECT_EQ(from_memory->height, from_file->height);
+    EXPECT_TRUE(from_memory->rgba == from_file->rgba);  // not printed: a raster is large
+    EXPECT_EQ(from_memory->jpeg, from_file->jpeg);
+  }
+}
+
 TEST_F(ClasseLeImagemTest, ShortAndUnknownFilesGiveTheEmptyPicture) {
   const std::string kCases[] = {
       "",                                  // empty
@@ -64,6 +84,8 @@
     std::shared_ptr<const engine::Image> image;
     EXPECT_NO_THROW(image = Ler("logo"));
     EXPECT_EQ(image, nullptr);
+    // The same bytes held in memory.
+    EXPECT_EQ(DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end())), nullptr);
   }
 }
 
